Several canvas tests accept white as proof that a pixel was handled correctly, yet a new bitmap is already white. The clipped copy, the colour-to-monochrome copy, the wide pen's crossing and the line's end point could therefore pass while the drawing code paints wrongly or not at all. Make these tests tell untouched pixels from painted ones. Also cover a copy whose source starts left of and above the picture, and a second line that continues from where the first one stopped. The drawing code itself must not change.

The weakness is the same in four canvas checks: the value they expect, or end up with, is white, and white is also what a bitmap holds before anything is drawn on it. Such a check cannot separate "the operation did the right thing" from "the operation did nothing", or from "the operation wrote white where it should have written nothing". The drawing code may well be correct in all these cases, but the tests do not establish it.

The clearest case is Edge in the clipped copy. The source rectangle starts at column 8 and row 6 of a picture that ends at column 9 and row 7, so destination pixel (2, 2) would read source pixel (10, 8), which does not exist. The comment says such pixels are left alone, and the test expects clWhite there. If StretchBlt filled the missing part with white, pixel (2, 2) would still be white and the check would still pass. With Edge filled red first, an untouched (2, 2) reads clRed, while a pixel wrongly filled with white fails the comparison.

Only two of Edge's twelve pixels are checked today, so I compare all of them, with the expected value derived from whether the source position lies inside the 10 by 8 picture. The same loop can serve a second origin, (-2, -1), where the source rectangle begins before the picture. The present copies only start inside it. There, destination pixel (2, 1) takes source pixel (0, 0), and column 0, column 1 and row 0 stay red. Canvas.h documents StretchBlt as clipped to both bitmaps, so this expectation follows from its contract. Both rectangles remain 4 by 3, so no scaling or rounding enters into it.

The monochrome copy has the same problem in a smaller form. Mask is a new 1-bit bitmap, and Bitmap.h says that every new pixel is white, which on this format means a set bit. The lime pixel matches the background colour passed to StretchBlt, so Mask pixel (0, 0) should become 1 and read clWhite, which is what it reads before the call. Setting that pixel to clBlack beforehand means it can only read clWhite if the copy wrote it. The neighbouring pixel needs no preparation, because it starts white and has to end black.

For the wide pen, the difficulty is that pmNot undoes itself. After the vertical and the horizontal line, a crossing pixel such as (2, 2) has gone from white to black and back to white. A pen that skipped the crossing on both lines would leave (2, 2) white as well, so the final picture cannot tell these apart. Looking at the bitmap between the two lines resolves it: after the vertical line alone, (2, 2) has to be black, along with the rest of columns 2 and 3. Filling the bitmap with another colour would not help, since two inversions restore any starting colour.

The one-pixel line has a gap at its ends. The test checks that (2, 0) is black and that the end point (3, 0) is white, but it does not look at the start point, so a line that left out both ends would pass. I check (0, 0), then continue with LineTo(3, 2) without another MoveTo. Canvas.h says that LineTo moves the pen to the point it was given, so the second line starts at (3, 0) and inverts that pixel once, to black. It also inverts (3, 1) and stops before row 2, which lies outside the bitmap.

I considered changing what a new bitmap contains, or giving the tests a helper that returns a painted one. The first would break a documented promise of the class. The second adds indirection for a single fill, because the mask needs only one pixel cleared and the pen checks need an intermediate look, not a different background. Preparing each bitmap where it is used keeps the reason next to the check.

No existing expectation is weakened. The Edge pixel that was checked against the picture is still compared with the same source pixel, and the pixel that was expected white is now expected to keep the red it was given. The failure messages for the loops carry the coordinates, and for the clipped copy also the column where the source rectangle starts, so a failing pixel can be located directly.

@@ -283,13 +283,24 @@
     // one and the tile gets columns 4 to 7 and rows 3 to 5.
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 4; ++X) EXPECT_EQ(Tile.GetPixel(X, Y), Source.GetPixel(4 + X, 3 + Y));
-    // A source running off the picture leaves those destination pixels alone.
-    TBitmap Edge(4, 3, pf24bit);
-    // The source rectangle covers columns 8 to 11 and rows 6 to 8, but the picture ends at column
-    // 9 and row 7. Only the 2 by 2 corner of Edge is painted, with (1, 1) its last pixel.
-    StretchBlt(Edge, Rect(0, 0, 4, 3), Source, Bounds(8, 6, 4, 3), cmSrcCopy);
-    EXPECT_EQ(Edge.GetPixel(1, 1), Source.GetPixel(9, 7));
-    EXPECT_EQ(Edge.GetPixel(2, 2), clWhite);
+    // A source running off the picture leaves those destination pixels alone. Red is neither the
+    // white of a new bitmap nor a colour of the gradient, so it shows which pixels were painted.
+    // From (8, 6) the source rectangle runs past the last column, 9, and the last row, 7: only the
+    // top left 2 by 2 corner of Edge is painted. From (-2, -1) it starts before the picture, and
+    // only columns 2 and 3 of rows 1 and 2 are painted, from the picture's own top left corner.
+    for (const TPoint From : {TPoint{8, 6}, TPoint{-2, -1}}) {
+        TBitmap Edge(4, 3, pf24bit);
+        Edge.Canvas().Brush.Color = clRed;
+        Edge.Canvas().FillRect(Rect(0, 0, 4, 3));
+        StretchBlt(Edge, Rect(0, 0, 4, 3), Source, Bounds(From.X, From.Y, 4, 3), cmSrcCopy);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 4; ++X) {
+                const int SX = From.X + X, SY = From.Y + Y;
+                const bool Inside = SX >= 0 && SX < 10 && SY >= 0 && SY < 8;
+                EXPECT_EQ(Edge.GetPixel(X, Y), Inside ? Source.GetPixel(SX, SY) : clRed)
+                    << "from column " << From.X << " at " << X << "," << Y;
+            }
+    }
 }
 
 TEST(CanvasTest, StretchingPicksTheNearestSourcePixel) {
@@ -310,6 +321,9 @@
     TBitmap Colour(2, 1, pf24bit);
     Colour.SetPixel(0, 0, clLime);
     TBitmap Mask(2, 1, pf1bit);
+    // A new monochrome bitmap is all ones. The pixel expected to become 1 is cleared first, so
+    // that only the copy can have set it.
+    Mask.SetPixel(0, 0, clBlack);
     // The last argument names the source colour that counts as background. Only a match gives 1:
     // the unpainted second pixel is white, yet becomes 0, so brightness plays no part.
     StretchBlt(Mask, Rect(0, 0, 2, 1), Colour, Rect(0, 0, 2, 1), cmSrcCopy, clBlack, clWhite, clLime);
@@ -347,6 +361,11 @@
     C.Pen.Width = 2;
     C.MoveTo(3, 0);
     C.LineTo(3, 6);  // columns 2 and 3, rows 0 to 5
+    // Looked at before the second line too: a crossing that neither line touched would end as
+    // white as one inverted twice.
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 6; ++X)
+            EXPECT_EQ(B.GetPixel(X, Y), X == 2 || X == 3 ? clBlack : clWhite) << X << "," << Y;
     C.MoveTo(0, 3);
     C.LineTo(6, 3);  // rows 2 and 3
     for (int Y = 0; Y < 6; ++Y)
@@ -365,4 +384,12 @@
     L.Canvas().LineTo(3, 0);
     EXPECT_EQ(L.GetPixel(2, 0), clBlack);
     EXPECT_EQ(L.GetPixel(3, 0), clWhite);
-}
+    // The start point is drawn, unlike the end point.
+    EXPECT_EQ(L.GetPixel(0, 0), clBlack);
+    // So a line going on from there inverts the shared pixel, once.
+    L.Canvas().LineTo(3, 2);
+    EXPECT_EQ(L.GetPixel(3, 0), clBlack);
+    EXPECT_EQ(L.GetPixel(3, 1), clBlack);
+    // A pen one pixel wide leaves the pixel beside both lines alone.
+    EXPECT_EQ(L.GetPixel(2, 1), clWhite);
+}
